The tests for the transaction details and reconcile totals reports spell out the full argument list at each build, with a bare 12 for the account number length. The reconcile totals tests also declare a totals variable, even where they do not read it. The three golden tests repeat the same steps of writing the report file and comparing it. This hides what each test is about, and a new argument would have to be added in many places. Please state these things once, while every check and expected text stays as strict as it is now.

The report builders take their whole context as arguments. TransactionDetailsReport::build wants the connection, the machine id, the account number length and the period. ReconcileTotalsReport::build wants those four, then the moment up to which retained cards are counted, and finally a ReconcileTotals that it fills. The tests of these two reports write the list out each time, although they pass the same values.

The cause is that ReportFilesTest is only an alias of ReportDayTest, so these tests have no place of their own for shared steps. ReportDayTest supplies rows, period() and written(), but nothing that builds a particular report. Whatever the golden and literal-text tests have in common is therefore copied into each test body.

Two details make the copies worse than mere length. The first is the literal 12, which has no name at the call and stands close to other numbers. In TransactionDetailsBlock the deposit itself has transaction number 12, so a reader has to work out that the 12 in the build call is something else. The second is the output parameter: ReconcileTotalsOfAnEmptyPeriod, the failed query test and the unreadable number test all declare totals only because the signature demands it.

I want ReportFilesTest to become a small class derived from ReportDayTest, with one function for each of the two reports and one for the golden comparison. The test suite keeps its name, because TEST_F takes that from the class name, and the fixture's protected members remain reachable. The class stays in this file, since it serves the report file tests; the shared fixture header can stay concerned with rows and the period.

For the account number length I prefer gSettings.AccountNumberLength to a new constant. The site fixture's SetUp sets it to 12, so the builders receive exactly the value they receive today. A separate constant would be a second statement of the same fact, and the two could drift apart.

The reconcile totals produce two things: the text and the figures behind it. I return both in a small struct, ReconcileResult, instead of keeping the output parameter in the helper. ReconcileTotalsGolden can then bind report and totals in one line and go on to check totals.transactions and the other figures under the same name. The empty period test takes only the report member, and the error tests ignore the result.

The period must not be stored in the fixture. It depends on the reconcile rows present at the time of the call, and storing it during SetUp would fix it too early for any test that changes those rows. Both helpers therefore call period() each time they run, just as the present expressions do. For the reconcile totals, clock.now() is likewise read at the call, and the fake clock stands still, so the end of the period and the end of the retained card count remain the same moment.

The golden tests follow one pattern: build the report, pass it through written(), and use the resulting bytes both as the value compared with what goldenFile() returns and as the content handed to goldenFile() to store when the golden copies are being updated. Since the bytes are needed twice, the shared function keeps them in a local variable and compares that with what goldenFile() returns. It takes a finished ReportText, so the machine totals can use it as well without needing a builder helper of their own.

A shared assertion has one drawback: a mismatch is reported at a line inside expectGolden and not in the test that failed. GoogleTest still prints the test name, and a SCOPED_TRACE with the golden file's name shows which comparison was under way. I keep kioskDay() in the test bodies, because the report is built as an argument before expectGolden runs, so the rows must already be there. It is also the one line that tells the reader what the report is built from.

As an example, take the deposit in TransactionDetailsBlock: transaction number 12, five cheques, 125000 cents and the reference AB. Today the test calls the builder with the literal 12 and the current period, then compares content with a block that starts with "Transaction\t202603050001000012". With transactionDetails() the builder gets the same connection, machine id, length of 12 and period, so the text is identical. The deposit with transaction number 0 likewise still gives "No Record Found."

The reconcile totals of an empty period behave the same way. Today the test passes a fresh totals object and expects a header that starts with the report title and 0001, followed by content with 00 transactions. Under the new lines the fresh object lives inside the result struct, with its members at their default of 0 before the builder fills it. The header and content that the test checks come from the same call with equal arguments.

The error cases need a little care. When the query fails or a number cannot be read, the builder throws before the helper can return. The exception passes through the helper unchanged, so EXPECT_THROW still sees a std::exception, and the catch of ZarnError in the loop still receives the original message. ADD_FAILURE still runs only if the call returns normally. The partly filled struct is discarded, which loses nothing, because no error test reads the figures.

I leave the direct calls of MachineTotalsReport::build as they are. They take only the connection, the machine id and a period, with neither a bare number nor an output parameter, so a wrapper would gain less there. Extending the helpers to that report would also touch more tests without making their intention much clearer.

No expected value needs to change, and that is what confirms the work: the golden files, the literal blocks, the page mark positions 240 and 482, and the reconcile figures must all hold as written. A separate test for the helpers would add nothing, since a wrong length, period or machine id in them would show up in those existing comparisons. If a golden file differs afterwards, the mistake is in the helpers, and updating the golden copy would be the wrong answer.

@@ -20,7 +20,40 @@
 
 // Reports built from a day of what the kiosk writes, written through the
 // report file and compared with their golden copies.
-using ReportFilesTest = ReportDayTest;
+class ReportFilesTest : public ReportDayTest
+{
+protected:
+    // The reconcile totals as they are printed, and the figures behind them.
+    struct ReconcileResult
+    {
+        ReportText report;
+        ReconcileTotals totals;
+    };
+
+    // Both reports are built for this machine and for the period that the reconcile rows give at
+    // the moment of the call, so a test adds its rows first.
+    ReportText transactionDetails()
+    {
+        return TransactionDetailsReport::build(db(), SP.strMachID, gSettings.AccountNumberLength, period());
+    }
+    ReconcileResult reconcileTotals()
+    {
+        ReconcileResult result;
+        // The retained cards are counted up to the same moment that ends the period.
+        result.report = ReconcileTotalsReport::build(db(), SP.strMachID, gSettings.AccountNumberLength, period(),
+                                                     clock.now(), result.totals);
+        return result;
+    }
+
+    // Writes the report through the report file and compares the bytes with the golden copy.
+    void expectGolden(const QString &name, const ReportText &report)
+    {
+        // A mismatch is reported at the line below, so the trace tells which copy it was.
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray actual = written(report);
+        EXPECT_EQ(actual, goldenFile(name, actual));
+    }
+};
 
 TEST_F(ReportFilesTest, TheFrameHasTitlePeriodAndContentWithCrLf)
 {
@@ -109,8 +142,7 @@
 TEST_F(ReportFilesTest, MachineTotalsGolden)
 {
     kioskDay();
-    const QByteArray actual = written(MachineTotalsReport::build(db(), SP.strMachID, period()));
-    EXPECT_EQ(actual, goldenFile(QStringLiteral("machine-totals.txt"), actual));
+    expectGolden(QStringLiteral("machine-totals.txt"), MachineTotalsReport::build(db(), SP.strMachID, period()));
 }
 
 TEST_F(ReportFilesTest, MachineTotalsLines)
@@ -147,14 +179,13 @@
 TEST_F(ReportFilesTest, TransactionDetailsGolden)
 {
     kioskDay();
-    const QByteArray actual = written(TransactionDetailsReport::build(db(), SP.strMachID, 12, period()));
-    EXPECT_EQ(actual, goldenFile(QStringLiteral("transaction-details.txt"), actual));
+    expectGolden(QStringLiteral("transaction-details.txt"), transactionDetails());
 }
 
 TEST_F(ReportFilesTest, TransactionDetailsBlock)
 {
     deposit(1, "2026-03-05 09:15:00", 12, "123456789012", 5, 125000, "AB");
-    const QString content = TransactionDetailsReport::build(db(), SP.strMachID, 12, period()).content;
+    const QString content = transactionDetails().content;
     // The transaction line joins the date 20260305, the machine 0001 and the transaction number in
     // six digits, 000012. 125000 cents print as THB1,250.00, and the reference is filled with
     // spaces to six characters.
@@ -173,8 +204,7 @@
     // Transaction number 0 marks a deposit that never got one. It is not listed, even though it
     // has cheques and an amount, so the report counts as empty.
     deposit(1, "2026-03-05 09:15:00", 0, "123456789012", 5, 125000);
-    EXPECT_EQ(TransactionDetailsReport::build(db(), SP.strMachID, 12, period()).content,
-              QStringLiteral("No Record Found."));
+    EXPECT_EQ(transactionDetails().content, QStringLiteral("No Record Found."));
 }
 
 TEST_F(ReportFilesTest, APageMarkAfterEveryThirtiethBlock)
@@ -184,8 +214,7 @@
     // groups of thirty only, not the last block as such.
     for (int i = 1; i <= 61; ++i)
         deposit(i, DatabaseDateTime(first.addSecs(i * 10)), i, "123456789012", 1, 100);
-    const QStringList lines = TransactionDetailsReport::build(db(), SP.strMachID, 12, period())
-                                  .content.split(QStringLiteral("\r\n"));
+    const QStringList lines = transactionDetails().content.split(QStringLiteral("\r\n"));
     QList<int> marks;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines.at(i) == QLatin1String("!-"))
@@ -198,12 +227,10 @@
 TEST_F(ReportFilesTest, ReconcileTotalsGolden)
 {
     kioskDay();
-    // Filled by build() with the figures it prints, so the numbers can be checked apart from the
-    // layout.
-    ReconcileTotals totals;
-    const QByteArray actual =
-        written(ReconcileTotalsReport::build(db(), SP.strMachID, 12, period(), clock.now(), totals));
-    EXPECT_EQ(actual, goldenFile(QStringLiteral("reconcile-totals.txt"), actual));
+    // The figures come back beside the text that prints them, so the numbers can be checked apart
+    // from the layout.
+    const auto [report, totals] = reconcileTotals();
+    expectGolden(QStringLiteral("reconcile-totals.txt"), report);
     // The three are deposit 7 of the evening before and deposits 1 and 2. Deposit 3 has no
     // transaction number, deposit 4 returned every cheque, and deposit 6 of 4 March lies before
     // the period.
@@ -222,8 +249,7 @@
 {
     // Unlike the transaction details, this report has no text for an empty period: every line
     // stays, with zeros in its own width, such as 000 for the cards and 00 for the cheques.
-    ReconcileTotals totals;
-    const ReportText report = ReconcileTotalsReport::build(db(), SP.strMachID, 12, period(), clock.now(), totals);
+    const ReportText report = reconcileTotals().report;
     EXPECT_TRUE(report.header.startsWith(QStringLiteral("MIV Reconcile Totals\t0001\r\n\r\nFrom ")));
     EXPECT_EQ(report.content, QStringLiteral("Total No. of Transaction: 00\r\n"
                                              "Total No. of Credit Card Payment: 00\r\n"
@@ -247,11 +273,9 @@
     // With the table gone the query itself fails. The check accepts any standard exception, as
     // what matters is that no report with zeros comes back.
     exec(QStringLiteral("DROP TABLE TRANS_HEAD"));
-    ReconcileTotals totals;
     EXPECT_THROW(MachineTotalsReport::build(db(), SP.strMachID, period()), std::exception);
-    EXPECT_THROW(TransactionDetailsReport::build(db(), SP.strMachID, 12, period()), std::exception);
-    EXPECT_THROW(ReconcileTotalsReport::build(db(), SP.strMachID, 12, period(), clock.now(), totals),
-                 std::exception);
+    EXPECT_THROW(transactionDetails(), std::exception);
+    EXPECT_THROW(reconcileTotals(), std::exception);
 }
 
 // A number SQL would read as 0, or a count it would leave out, is not read
@@ -284,9 +308,8 @@
         // The quotes belong to the value, which keeps NULL a real NULL.
         exec(QStringLiteral("UPDATE TRANS_HEAD SET %1 = %2 WHERE HEAD_ID = 2")
                  .arg(QLatin1String(c.column), QLatin1String(c.value)));
-        ReconcileTotals totals;
         try {
-            ReconcileTotalsReport::build(db(), SP.strMachID, 12, period(), clock.now(), totals);
+            reconcileTotals();
             ADD_FAILURE() << "the reconcile totals were built";
         } catch (const ZarnError &e) {
             // The message has to name the column that could not be read. An exception of another
